"get_world_digest" gives one number for the whole world. When two game processes get different numbers, they learn only that their worlds differ, not whether the bodies, the geoms or the joints have drifted apart. Let the command take an optional word after its name, "bodies", "geoms" or "joints", and reply with the digest of that part alone, still as 16 lower-case hex digits. Without a word, or with any other word, the reply must stay the whole-world digest it is today, and world_digest itself must keep returning the same number.

Today handle_get_world_digest does one thing: it replies with world_digest(call.ctx) and never looks at the command's arguments. world_digest makes one DigestWriter, feeds it the bodies, then the geoms, then the joints, and returns out.finish(). One number over everything answers "are the worlds the same?" cheaply, but a mismatch says nothing about where to look.

The three parts drift for different reasons. Differing bodies suggest the simulation itself diverged, whereas differing geoms or joints with equal bodies suggest that one side ran a different command. Because all three walks share one hash state, the parts cannot be recovered from the final number, so the command has to be able to hash one part by itself.

The walks are already consecutive blocks in one function, which makes the split natural. I turn the body walk into add_bodies and the joint walk into add_joints, leave the geom walk as the single for_each_space_geom call it is, and put a small function, digest_of, above them that runs the chosen ones. The loops keep their bodies as they are. A second copy of each walk for the single-part case would risk the two copies falling out of step, and a digest whose meaning depends on which copy ran is worse than none.

The choice itself is a struct of three flags, DigestParts, all true by default. That default makes the public function trivial: world_digest passes DigestParts() and gets all three walks in the old order, into one writer, with one finish at the end. The bytes hashed are therefore the same as before, and so is the number. This matters because the lockstep bench calls world_digest directly, and because two processes can only compare digests if the whole-world number keeps its meaning.

I considered replying with three digests at once. That would change the reply from one 16-digit number to something longer, and whoever reads it now would have to cope. An optional word leaves the plain command alone, and the extra queries are needed only after a mismatch. I also considered offering the choice through world_digest, but its signature is declared in the header for other code, and nothing there needs it; the handler can call digest_of directly.

The word comes from call.text_arg(1), since token 0 is the command name and a missing token reads as empty. parts_named compares it with the three words exactly, so "Bodies" is not "bodies". Anything it does not recognise, the empty token included, gives the whole world. A "bad value" reply for an unknown word would be stricter, but it would change what such a command gets today, and argument reading in this program already never fails. The cost is that a misspelt word quietly yields the whole digest, which the comment above the handler states.

Take a world with one body, id 7, and no joints. "get_world_digest" gives the digest of that body followed by its geoms, before and after. "get_world_digest joints" gives that same whole number at present, because the handler ignores the word; with the new code parts_named returns {false, false, true}, add_joints finds an empty ctx.joints, and the reply is the hash of no bytes at all. "get_world_digest rays" gives the whole-world number in both cases. The only replies that change are therefore those to the three recognised words.

An empty part is worth a thought. Two processes with no joints both get the hash of empty input for "joints", so they agree, which is the right answer. It also means that "bodies" and "joints" give the same number in a world with neither; that is harmless, since a part is only meaningful when compared with the same part elsewhere. Three part digests do not combine into the whole one, and I make no attempt to relate them. The geom part also has a boundary to remember: a geom attached to a body enters by its body's id, while the body's position is hashed with the body. A moved body's new position therefore shows up under "bodies" and not under "geoms".

One thing still has to be checked elsewhere: that the command table lets a token after the name through to the handler. It probably does, since missing tokens are tolerated and its value checks concern declared arguments, but a table that refuses extra tokens would stop the word before it arrives.

A test should pin that the plain command and an unknown word both reply with world_digest's number. It should then build two equal worlds, move one body in one of them, and expect "bodies" to differ while "geoms" and "joints" agree. Adding a joint between two existing bodies in one world should change "joints" and leave "bodies" equal, provided no step runs in between. A static geom placed differently should change "geoms" alone.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "physics/space_geoms.h"
@@ -78,6 +79,22 @@
 
 // The most one body, geom or joint adds.
 constexpr size_t k_record_max = 96;
+
+// Which parts of the world a digest covers: the whole world unless told otherwise.
+struct DigestParts {
+  bool bodies = true;
+  bool geoms = true;
+  bool joints = true;
+};
+
+// The parts that the word after "get_world_digest" names: one part alone, or the whole world for
+// any other word and for none.
+DigestParts parts_named(std::string_view word) {
+  if (word == "bodies") return {true, false, false};
+  if (word == "geoms") return {false, true, false};
+  if (word == "joints") return {false, false, true};
+  return {};
+}
 
 // How many bodies ahead of the one being written the walk asks for their records: the records lie
 // spread over the heap, so it keeps several loads in flight.
@@ -138,10 +155,8 @@
   out.end_record(geom_out.end());
 }
 
-}  // namespace
-
-uint64_t world_digest(const PhysicsContext& ctx) {
-  DigestWriter out;
+// Every body in increasing id order.
+void add_bodies(DigestWriter& out, const PhysicsContext& ctx) {
   const std::vector<const BodyTable::Entry*>& bodies = ctx.bodies.in_order();
   auto with_body = std::find_if(bodies.begin(), bodies.end(),
                                 [](const BodyTable::Entry* entry) { return entry->second.body; });
@@ -157,7 +172,10 @@
       if (record.body) add_body(out, layout, id, record.body);
     }
   }
-  for_each_space_geom(ctx.space, [&](const dSpaceGeomEntry& entry) { add_geom(out, entry); });
+}
+
+// The two sides of every joint, in the order the joints were made.
+void add_joints(DigestWriter& out, const PhysicsContext& ctx) {
   for (dJointID joint : ctx.joints) {
     RecordCursor joint_out(out.begin_record(k_record_max));
     for (int side = 0; side < 2; ++side) {
@@ -167,9 +185,27 @@
     }
     out.end_record(joint_out.end());
   }
+}
+
+// The digest of the chosen parts, always in the order bodies, geoms, joints.
+uint64_t digest_of(const PhysicsContext& ctx, const DigestParts& parts) {
+  DigestWriter out;
+  if (parts.bodies) add_bodies(out, ctx);
+  if (parts.geoms) {
+    for_each_space_geom(ctx.space, [&](const dSpaceGeomEntry& entry) { add_geom(out, entry); });
+  }
+  if (parts.joints) add_joints(out, ctx);
   return out.finish();
 }
 
-void handle_get_world_digest(CommandCall& call) { call.reply_hex64(world_digest(call.ctx)); }
+}  // namespace
+
+uint64_t world_digest(const PhysicsContext& ctx) { return digest_of(ctx, DigestParts()); }
+
+// "bodies", "geoms" or "joints" after the name asks for the digest of that part alone, so that two
+// processes whose worlds differ can learn where. Any other word is ignored.
+void handle_get_world_digest(CommandCall& call) {
+  call.reply_hex64(digest_of(call.ctx, parts_named(call.text_arg(1))));
+}
 
 }  // namespace phys
